OnEchoJson and OnBridge each carry their own copy of the code that turns a script message into parsed JSON, including freeing the string. Have that reading and freeing written once for the two handlers, so they cannot drift apart, with the same messages accepted and ignored as today.

OnEchoJson and OnBridge begin with the same steps. Each gets the JSCValue from the message, takes its string if it is one, parses that string without exceptions, and then calls g_free. Only the name of the result differs: call in one handler, handOver in the other. The sequence is easy to get subtly wrong, because the string has to be freed after parsing and before the early return. With two copies, a correction to one can miss the other, and the two round trips would then no longer read their messages the same way.

I move the whole sequence into one function, ParseMessage, which takes the WebKitJavascriptResult and returns the nlohmann::json. A function that returned only the text would be smaller, but both handlers would still have to repeat the non-throwing parse and the handling of a missing string. The checks that follow stay in the handlers, since OnEchoJson needs a string uuid and OnBridge needs a string messages.

The case to preserve is a message that is not a string. If a page posts the number 5, text is nullptr today, the parser gets an empty string and yields a discarded value, is_object() is false, and the handler returns. ParseMessage returns that same discarded value, so the handler still returns at the same check. If a page posts the string {"id":1,"uuid":"a"} to OnEchoJson, both the present code and the new code give an object whose uuid is "a", and it passes the check. Malformed JSON text is also discarded rather than thrown, because the third argument to parse stays false.

The returned value owns its data, so freeing the C string inside ParseMessage is safe. The function has to stand above OnEchoJson, the first of the two handlers, and no signal connection changes because both handlers keep their signatures. A check worth having posts a valid call, a non-string and a broken JSON text to each handler, and expects an answer only for the valid one.

@@ -90,11 +90,18 @@
                                         nullptr, nullptr, nullptr);
 }
 
-void OnEchoJson(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
+// Parses a message posted as a JSON text; a message that is no string, or no
+// valid JSON, gives a discarded value.
+nlohmann::json ParseMessage(WebKitJavascriptResult* message) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    const nlohmann::json call = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
     g_free(text);
+    return parsed;
+}
+
+void OnEchoJson(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
+    const nlohmann::json call = ParseMessage(message);
     if (!call.is_object() || !call.contains("uuid") || !call["uuid"].is_string()) {
         return;
     }
@@ -107,11 +114,7 @@
 // Reads a hand-over as the engine does, {source, messages} with the calls'
 // JSON texts in a JSON array, and answers each call that has a uuid.
 void OnBridge(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
-    JSCValue* value = webkit_javascript_result_get_js_value(message);
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    const nlohmann::json handOver =
-        nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
-    g_free(text);
+    const nlohmann::json handOver = ParseMessage(message);
     if (!handOver.is_object() || !handOver.contains("messages") ||
         !handOver["messages"].is_string()) {
         return;
